Some standard requests that name an interface or endpoint get the wrong answer. Before a configuration is selected, GET_STATUS for an interface, and GET_STATUS and the halt feature for endpoints other than 0, are accepted and should stall. The same status and halt requests stall when the host writes endpoint 0 as 0x80, and should behave as they do for 0x00. SET_INTERFACE clears halts on every endpoint and should clear only those of the interface it names. GET_STATUS to a reserved recipient returns zeros and should stall. Drivers tested against this model otherwise learn behaviour that USB devices should not show.

The common thread is how a request that names an interface or an endpoint finds its target. The target is the low byte of `wIndex`, and each request then decides for itself whether that target is valid. `GET_INTERFACE` and `SET_INTERFACE` ask for `configured()` and for membership in `interfaces_`. `GET_STATUS` and the halt feature ask only for membership, so they disagree with the other two about when an interface or an endpoint exists.

Chapter 9 of the USB specification is clear here. Until a configuration is selected, a device has only endpoint 0, and a status or feature request for an interface or for another endpoint is a request error. The device model interface says much the same, since bulk endpoints are documented to work only while configuration 1 is selected. A device that accepts a halt on an endpoint that is not yet active is therefore inconsistent with itself.

Take an unconfigured device whose descriptor lists endpoint 0x81, and a `SET_FEATURE` with endpoint recipient, feature 0 and `wIndex` 0x0081. At present `endpoint_exists(0x81)` is true, so the address goes into `halted_` and the host gets `kDone`. With the configured state taken into account, the same packet gets `kStall` and `halted_` stays as it was. Once the device is configured, the request succeeds as it does today.

The second problem is endpoint 0. It is a single bidirectional pipe, but some hosts set the direction bit when they name it, which gives 0x80. Both `GET_STATUS` and the halt branch compare the target with 0 exactly, so 0x80 falls through to `endpoint_exists`. That set is filled from endpoint descriptors, and endpoint 0 has no descriptor of its own, so the lookup fails and the host gets a stall.

For `GET_STATUS` with endpoint recipient and `wIndex` 0x0080, the answer should be the two bytes 0, 0, exactly as for `wIndex` 0x0000. I accept just these two spellings instead of masking off bit 7 or looking at the low four bits. An address such as 0x10 has a reserved bit set and is not endpoint 0, so it should keep stalling unless a descriptor really lists it.

The halt feature on endpoint 0 is accepted but not recorded, and I keep that rule for 0x80 as well. The order of the checks matters here: the control endpoint has to return `kDone` before the insertion into `halted_`. Otherwise 0x80 would land in the set and a later `GET_STATUS` would report a halt under one spelling and none under the other.

The third problem is `SET_INTERFACE`. It calls `halted_.clear()`, and its comment admits that this covers all endpoints and not only those of the selected interface. That is harmless with one interface, but the configuration builder takes a list of interfaces, so a device with two ports is an ordinary case. Selecting an interface on one port then silently repairs a stalled pipe on the other, and a driver that forgets to clear its own halt appears to work.

Suppose interface 0 owns 0x81 and 0x02, interface 1 owns 0x83 and 0x04, and both 0x81 and 0x83 are halted. A `SET_INTERFACE` with `wIndex` 0 and `wValue` 0 empties `halted_` today. It should erase 0x81 and leave 0x83 halted until the host clears it, selects interface 1 or sets the configuration again.

To do that I need to know which interface owns an endpoint, and the constructor flattens that relation into two separate sets. Keeping a map as a new member would mean a change to the class declaration, for a lookup that happens rarely. The object already holds `descriptors_`, so I can read the ownership from the configuration descriptor when the request arrives. An endpoint descriptor belongs to the nearest interface descriptor before it, and all alternate settings with the same number count as the same interface.

That makes two places that walk the configuration by `bLength`, so I move the walk into one helper, `for_each_descriptor`, and let the constructor use it too. It has to keep the present stop conditions: a zero length, which would never advance, and a block with no type byte left. It passes the remainder of the block to the visitor, so the test for a third byte means the same as the present `at + 2 < c.size()`. The sets built at construction therefore do not change, even for a truncated block.

The fourth problem shows up when I read the `if` chain in `GET_STATUS` closely. It handles device, interface, endpoint and `R::other`, but the recipient field is five bits wide and `recipient()` simply casts it. A request type of 0x84 gives recipient 4, which matches no branch, leaves `status` at 0 and answers with two zero bytes. A `switch` with a stalling `default` covers `R::other` and the reserved values together.

I want the validity rule stated once, so `handle` computes `known_interface` and `known_endpoint` straight after `target`. The first needs the configured state and membership in `interfaces_`. The second is true for either spelling of endpoint 0, or in the configured state for an endpoint in `endpoints_`. I leave `endpoint_exists` itself alone, because it is public and other code may rely on it to say what the descriptor lists, whatever the state.

Some callers will notice the difference. Code that queries or halts a bulk endpoint before `SET_CONFIGURATION` now gets a stall, and so does code that asks for the status of an interface that early. Both the emulated chip and the pipe tests pass standard requests to `handle`. They probably configure the device before they touch bulk pipes, but that still has to be checked. A device with a single interface sees no change in what `SET_INTERFACE` clears.

A test should send `GET_STATUS` and the halt feature for 0x81 before and after configuration, and expect a stall and then success. It should compare the replies for `wIndex` 0x0000 and 0x0080 in both states, and check that a halt on 0x80 leaves `halted(0x80)` false. A descriptor with two interfaces should pin down that `SET_INTERFACE` on one leaves the halt of the other in place. One more case with request type 0x84 covers the reserved recipient.

@@ -2,10 +2,12 @@
  * Builds standard USB descriptors as little-endian byte vectors and answers the standard control
  * requests for one full-speed configuration. StandardRequests reads the configuration value, the
  * attributes, the interface numbers and the endpoint addresses from the configuration descriptor
- * once, at construction. handle then checks each setup packet's direction and recipient and either
- * changes the state it keeps (address, configuration, remote wakeup, halted endpoints) or copies a
- * reply. Every reply is cut to the host's wLength and the buffer size, and every refusal is a
- * stall.
+ * once, at construction. handle then checks each setup packet's direction and recipient, and
+ * whether the interface or endpoint it names exists in the current state: until a configuration is
+ * selected, only endpoint 0 does. It either changes the state it keeps (address, configuration,
+ * remote wakeup, halted endpoints) or copies a reply. SET_INTERFACE reads the configuration
+ * descriptor again to find the endpoints of the interface it names. Every reply is cut to the
+ * host's wLength and the buffer size, and every refusal is a stall.
  */
 #include <hvsim/devices/usb_descriptors.h>
 
@@ -46,6 +48,41 @@
 };
 constexpr std::uint16_t kFeatureEndpointHalt = 0;
 constexpr std::uint16_t kFeatureRemoteWakeup = 1;
+
+// Bit 7 of an endpoint address is its direction, set for IN.
+constexpr std::uint8_t kEndpointDirectionIn = 0x80;
+
+// Endpoint 0 is one pipe for both directions, so a host may name it as 0x00 or as 0x80. Other
+// values with reserved bits set, e.g. 0x10, are not endpoint 0.
+constexpr bool is_control_endpoint(std::uint8_t address) {
+    return address == 0 || address == kEndpointDirectionIn;
+}
+
+// Walks the descriptors of a configuration by their bLength and calls visit(type, rest) for each,
+// where rest begins at the descriptor and runs to the end of the block. The walk stops at a zero
+// length (which would never advance) or when no type byte is left.
+template <typename Visit>
+void for_each_descriptor(std::span<const std::uint8_t> block, Visit visit) {
+    while (block.size() > 1 && block[0] != 0) {
+        visit(block[1], block);
+        block = block.subspan(std::min<std::size_t>(block[0], block.size()));
+    }
+}
+
+// The endpoint addresses of one interface. An endpoint belongs to the nearest interface descriptor
+// before it, and every alternate setting with the same number counts as the same interface.
+std::set<std::uint8_t> endpoints_of_interface(std::span<const std::uint8_t> configuration, std::uint8_t number) {
+    std::set<std::uint8_t> endpoints;
+    bool inside = false;
+    for_each_descriptor(configuration, [&](std::uint8_t type, std::span<const std::uint8_t> rest) {
+        if (rest.size() < 3) return;
+        if (type == kDescriptorInterface)
+            inside = rest[2] == number;
+        else if (type == kDescriptorEndpoint && inside)
+            endpoints.insert(rest[2]);
+    });
+    return endpoints;
+}
 
 } // namespace
 
@@ -122,12 +159,12 @@
         configuration_value_ = c[5];
         config_attributes_ = c[7];
     }
-    // Walks the descriptors by their bLength, stopping at a zero length (which would never
-    // advance) or when no type byte is left.
-    for (std::size_t at = 0; at + 1 < c.size() && c[at] != 0; at += c[at]) {
-        if (c[at + 1] == kDescriptorInterface && at + 2 < c.size()) interfaces_.insert(c[at + 2]);
-        if (c[at + 1] == kDescriptorEndpoint && at + 2 < c.size()) endpoints_.insert(c[at + 2]);
-    }
+    // The interface number and the endpoint address are both the third byte of their descriptor.
+    for_each_descriptor(c, [this](std::uint8_t type, std::span<const std::uint8_t> rest) {
+        if (rest.size() < 3) return;
+        if (type == kDescriptorInterface) interfaces_.insert(rest[2]);
+        if (type == kDescriptorEndpoint) endpoints_.insert(rest[2]);
+    });
 }
 
 ControlResult StandardRequests::get_descriptor(const SetupPacket& setup, std::span<std::uint8_t> data) const {
@@ -156,21 +193,32 @@
     // The low byte of wIndex is the interface number or the endpoint address, direction bit
     // included.
     const std::uint8_t target = setup.index & 0xFF;
+    // Interfaces and their endpoints exist only while a configuration is selected. Endpoint 0
+    // exists in every state, even though no descriptor lists it.
+    const bool known_interface = configured() && interfaces_.contains(target);
+    const bool known_endpoint = is_control_endpoint(target) || (configured() && endpoint_exists(target));
 
     switch (setup.request) {
     case GET_STATUS: {
         if (!in) return kStall;
         std::uint16_t status = 0;
-        if (recipient == R::device)
+        switch (recipient) {
+        case R::device:
             status = ((config_attributes_ & 0x40) ? 1 : 0) | (remote_wakeup_ ? 2 : 0);
-        else if (recipient == R::interface && !interfaces_.contains(target))
+            break;
+        case R::interface:
+            // An interface has no status bits, so a known one reports zero.
+            if (!known_interface) return kStall;
+            break;
+        case R::endpoint:
+            // Endpoint 0 is never in halted_, so it reports zero.
+            if (!known_endpoint) return kStall;
+            status = halted(target) ? 1 : 0;
+            break;
+        default:
+            // R::other, and the reserved values 4 to 31 that the five-bit field can also hold.
             return kStall;
-        else if (recipient == R::endpoint) {
-            // Endpoint 0 is always accepted even though it is not in endpoints_.
-            if (target != 0 && !endpoint_exists(target)) return kStall;
-            status = halted(target) ? 1 : 0;
-        } else if (recipient == R::other)
-            return kStall;
+        }
         const std::uint8_t reply[2] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8)};
         return answer(reply, setup, data);
     }
@@ -185,9 +233,10 @@
             return kDone;
         }
         if (recipient == R::endpoint && setup.value == kFeatureEndpointHalt) {
-            // A halt on endpoint 0 is accepted but not recorded.
-            if (target == 0) return kDone;
-            if (!endpoint_exists(target)) return kStall;
+            if (!known_endpoint) return kStall;
+            // A halt on endpoint 0 is accepted but not recorded, whichever way its direction bit
+            // is set.
+            if (is_control_endpoint(target)) return kDone;
             if (set)
                 halted_.insert(target);
             else
@@ -218,17 +267,18 @@
         halted_.clear();
         return kDone;
     case GET_INTERFACE: {
-        if (!in || recipient != R::interface || !configured() || !interfaces_.contains(target)) return kStall;
+        if (!in || recipient != R::interface || !known_interface) return kStall;
         // Only alternate setting 0 exists, so it is always reported.
         const std::uint8_t reply[1] = {0};
         return answer(reply, setup, data);
     }
     case SET_INTERFACE:
-        // Only alternate setting 0 is accepted, and selecting it clears the halts on all
-        // endpoints, not only this interface's.
-        if (in || recipient != R::interface || !configured() || !interfaces_.contains(target) || setup.value != 0)
-            return kStall;
-        halted_.clear();
+        // Only alternate setting 0 is accepted.
+        if (in || recipient != R::interface || !known_interface || setup.value != 0) return kStall;
+        // Selecting it clears the halts on this interface's endpoints; a halt on another
+        // interface stays until the host deals with it there.
+        for (const std::uint8_t endpoint : endpoints_of_interface(descriptors_->configuration, target))
+            halted_.erase(endpoint);
         return kDone;
     default: return kStall;
     }
